The cup tests accept group tables that are wrong. The check on the other pair only adds its two rows together, so a loser that gets a point still passes. Every team always sits in the same row, so points booked to a fixed row go unnoticed. The two-round test looks at the total alone, and its read-back would pass even if nothing were read. Make these tests hold each team's row to its own results, in different rows, over a full group stage against three opponents and after a real read from the store. A failure should say which combination broke.

The group table decides what the player sees between cup matches, so the tests ought to fail as soon as one team's row is wrong. At the moment they mostly look at sums. A sum over rows is a good invariant, but it cannot tell which team received the points, and several of the comments claim more than the sums prove.

The clearest case is in GroupPointsOfARound. The player's row and the opponent's row are compared column by column, which is fine. The other pair is checked by adding column 0 of rows 2 and 3, adding column 1 of the same rows, and then requiring points() to be 4. The comment concludes that the loser of that pair got no points, but that does not follow from those three checks.

Take the won case, where row 0 is {1, 0, 0, 2} and row 1 is {0, 1, 0, 0}. Suppose the other pair comes out as {1, 0, 0, 1} and {0, 1, 0, 1}, so that each team gets one point although one of them won. The wins add up to 1, the losses add up to 1, and the total is 2 + 0 + 1 + 1 = 4. Every present check passes. The same is true if both points go to the loser. The tied column of these two rows is not looked at either, although the comment says that this pair never ties.

What is missing is a rule that holds for a single row. With two points for a win and one for a tie, a row's points equal twice its wins plus its ties, and its wins, losses and ties add up to the number of rounds played. Under that rule the row {1, 0, 0, 1} is rejected, because its points should be 2 and not 1. The row {0, 1, 0, 1} is rejected as well, because its points should be 0.

I prefer this rule to picking the winner of the pair and comparing two literal rows. The winner is drawn at random, so literal rows would need a branch in the test, and they would only work for one round. The rule needs no knowledge of the draw and holds after any number of rounds. I put it in a fixture helper, expectRowsAddUp, which takes the number of rounds and also keeps the total of four points per round.

The existing sums over the pair stay. Together with the rule for one round they leave one possibility: one of the two teams has the win and two points, and the other has the loss and none. The comment about the loser then says something that the checks really establish.

The second gap is the seating. Both finish() and GroupPointsOfARound put the player in row 0, the opponent in row 1 and the other pair in rows 2 and 3. Code that ignored playerTeamGroupIndex and wrote to row 0 would pass. I therefore run each result and each seed with three seatings, and two of those place every team in a different row from the first one. The indices are already fields that the test sets, so this only gives them other valid values from 0 to 3. finish() keeps its present seating, so the decision table is played exactly as before.

With three nested loops a bare failure is hard to place. Today GroupPointsOfARound has no trace at all, so a mismatch in one column does not say which result or seed produced it. I add a SCOPED_TRACE with the result, the player's row and the seed. The helper adds the number of the group row it is checking. That is enough to reproduce a failing combination directly.

The third gap is in TwoRoundsMakeEightPoints. It checks only that the total is 8, and a total of 8 is also what you get if the win of the second round is credited to the opponent. The inputs determine two rows completely: a tie followed by a win gives the player {1, 0, 1, 3}, and the same two matches give the opponent {0, 1, 1, 1}. The other pair depends on the draw, so for those rows I rely on the per-row rule with two rounds.

The read-back in that test has a subtler fault. It calls getGroupTableData() while the live table still holds the eight points, and then asks for 8 again. If the call did nothing, the check would still pass, so it does not prove that anything was stored. I keep a copy of the table, clear GroupTable, read, and compare the whole table with the copy. With a read that does nothing, the present lines see 8 and pass, while the new lines see a table of zeros and fail.

Clearing alone would lose something, though. The present comment rightly says that a read which adds to the table would raise the total, and on a cleared table adding and replacing look the same. So I read a second time over the filled table and require the same content. The first read shows that the values come from the store, and the second shows that they replace what is there.

Finally, nothing covers a group stage as it is really played, with a new opponent each round. I add a test in which the player's team stays in row 1 and meets rows 0, 2 and 3, winning, losing and tying in that order. Its row must end as {1, 1, 1, 3} for every seed. The tied column is also fixed: only row 3 shares the tie. The team in row 0 has at least one loss and the team in row 2 at least one win, while the remaining numbers depend on the draw and are left to the rule, which I apply after every round.

I considered asserting that the five seeds produce both possible winners of the other pair, since that would show the draw is exercised in both directions. I leave it out, because it depends on the generator's sequence and not on the cup's rules, and it could break when the generator changes. The checks hold whichever team the draw favours, which is the property that matters here.

The new expectations rest on setGroupTablePoints() booking one round per call into the rows named by the four index fields, and on it not depending on the round number. The existing comments and checks point that way, so it is probably safe, but it is the first thing to look at if the new seatings fail. Row is a std::array, so I include that header directly and parenthesise the literal rows inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -1,6 +1,7 @@
 // The champions cup after a match, as a decision table over the round, the
-// result, the wins so far and the coins; the group points of a round; the
-// knocked-out popup.
+// result, the wins so far and the coins; the group points of a round and of
+// the whole group stage; the knocked-out popup.
+#include <array>
 #include <numeric>
 
 #include "match/tournament_progress.h"
@@ -36,12 +37,7 @@
     gm->playerTournamentWinCount = wins;
     Prefs::setInt("playerTournamentRoundIndex", round);
     Prefs::setInt("playerTournamentWinCount", wins);
-    // The four teams take four different rows of the group table, so no result overwrites or adds
-    // to another team's.
-    gm->playerTeamGroupIndex = 0;
-    gm->opponentTeamGroupindex = 1;
-    gm->otherGroupTeam_1 = 2;
-    gm->otherGroupTeam_2 = 3;
+    seat({0, 1, 2, 3});
     // One controller serves all rows of a decision table, so the flags raised by the row before
     // are lowered here, or they would pass for this row's outcome.
     gm->TournamentLoseFlag = false;
@@ -50,6 +46,46 @@
     // stayed on the result screen.
     GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);
     TournamentProgress(*gm).skipButton();
+  }
+
+  // One team's row of the group table: win, lost, tied, points, in the order of GROUP_TABLE.
+  using Row = std::array<int, 4>;
+
+  // The rows of the four teams in one round. They have to differ, so that no result overwrites or
+  // adds to another team's.
+  struct Seats {
+    int player, opponent, other1, other2;
+  };
+
+  void seat(const Seats& s) {
+    gm->playerTeamGroupIndex = s.player;
+    gm->opponentTeamGroupindex = s.opponent;
+    gm->otherGroupTeam_1 = s.other1;
+    gm->otherGroupTeam_2 = s.other2;
+  }
+
+  // Books one round into the group table without the rest of skipButton().
+  void addRound(const Seats& s, Result r) {
+    seat(s);
+    gm->isPlayerTeamWin = r == Result::Won;
+    gm->isMatchDraw = r == Result::Tied;
+    TournamentProgress(*gm).setGroupTablePoints();
+  }
+
+  const Row& groupRow(int row) const { return gm->GroupTable[static_cast<size_t>(row)]; }
+  int cell(int row, GROUP_TABLE column) const { return groupRow(row)[static_cast<size_t>(column)]; }
+
+  // What holds for each team whoever won: it played every round, and its points come from its own
+  // wins and ties. The total alone would accept points given to the wrong team.
+  void expectRowsAddUp(int rounds) const {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("group row " + std::to_string(row));
+      const int won = cell(row, GROUP_TABLE::WIN);
+      const int tied = cell(row, GROUP_TABLE::TIED);
+      EXPECT_EQ(won + cell(row, GROUP_TABLE::LOST) + tied, rounds);
+      EXPECT_EQ(cell(row, GROUP_TABLE::POINTS), 2 * won + tied);
+    }
+    EXPECT_EQ(points(), 4 * rounds);
   }
 
   // The sum over all rows does not depend on who won: a match hands out two points, either 2 + 0
@@ -110,38 +146,37 @@
 TEST_F(CupProgress, GroupPointsOfARound) {
   struct Case {
     Result result;
-    int p[4], o[4];  // win, lost, tied, points of the player's and the opponent's rows
-  };
+    Row player, opponent;
+  };
+  // The second and third seatings move every team away from its row in the first, so points booked
+  // to a fixed row are noticed.
+  const Seats seatings[] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}};
   const Case cases[] = {
       {Result::Won, {1, 0, 0, 2}, {0, 1, 0, 0}},
       {Result::Tied, {0, 0, 1, 1}, {0, 0, 1, 1}},
       {Result::Lost, {0, 1, 0, 0}, {1, 0, 0, 2}},
   };
   for (const Case& k : cases) {
-    // The other pair's winner is drawn at random. Fixed seeds keep the runs repeatable while the
-    // checks below must hold whichever team the draw favours.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-      // setGroupTablePoints() adds to what is there; without clearing, the second seed would find
-      // two wins where the table says one.
-      gm->GroupTable = {};
-      eng::Random::seed(seed);
-      gm->playerTeamGroupIndex = 0;
-      gm->opponentTeamGroupindex = 1;
-      gm->otherGroupTeam_1 = 2;
-      gm->otherGroupTeam_2 = 3;
-      gm->isPlayerTeamWin = k.result == Result::Won;
-      gm->isMatchDraw = k.result == Result::Tied;
-      TournamentProgress(*gm).setGroupTablePoints();
-      for (size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(gm->GroupTable[0][c], k.p[c]);
-        EXPECT_EQ(gm->GroupTable[1][c], k.o[c]);
+    for (const Seats& s : seatings) {
+      // The other pair's winner is drawn at random. Fixed seeds keep the runs repeatable while the
+      // checks below must hold whichever team the draw favours.
+      for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(k.result)) + " player row " +
+                     std::to_string(s.player) + " seed " + std::to_string(seed));
+        // setGroupTablePoints() adds to what is there; without clearing, the second seed would find
+        // two wins where the table says one.
+        gm->GroupTable = {};
+        eng::Random::seed(seed);
+        addRound(s, k.result);
+        EXPECT_EQ(groupRow(s.player), k.player);
+        EXPECT_EQ(groupRow(s.opponent), k.opponent);
+        // The other pair never ties: one of them won.
+        EXPECT_EQ(cell(s.other1, GROUP_TABLE::WIN) + cell(s.other2, GROUP_TABLE::WIN), 1);
+        EXPECT_EQ(cell(s.other1, GROUP_TABLE::LOST) + cell(s.other2, GROUP_TABLE::LOST), 1);
+        // Each row's points match its own result, so the winner of that pair got two and the
+        // loser none.
+        expectRowsAddUp(1);
       }
-      // The other pair never ties: one of them won.
-      EXPECT_EQ(gm->GroupTable[2][0] + gm->GroupTable[3][0], 1);
-      EXPECT_EQ(gm->GroupTable[2][1] + gm->GroupTable[3][1], 1);
-      // Two points from the player's match and two from the other pair's, so the loser of that
-      // pair got none.
-      EXPECT_EQ(points(), 4);
     }
   }
 }
@@ -151,10 +186,50 @@
   finish(0, Result::Tied, 0, 5000);
   finish(1, Result::Won, 0, 5000);
   EXPECT_EQ(points(), 8);
-  // The total has to survive the read: a round left out of the store would lower it, and a read
-  // that added to the table would raise it.
-  gm->getGroupTableData();  // stored
+  EXPECT_EQ(groupRow(0), (Row{1, 0, 1, 3}));
+  EXPECT_EQ(groupRow(1), (Row{0, 1, 1, 1}));
+  expectRowsAddUp(2);
+  // The live table is cleared first, so what the read brings back can only come from the store; a
+  // round left out of the store would be missing here.
+  const auto table = gm->GroupTable;
+  gm->GroupTable = {};
+  gm->getGroupTableData();
+  EXPECT_EQ(gm->GroupTable, table);
+  // Over a filled table, a read that added instead of replacing would raise the numbers.
+  gm->getGroupTableData();
+  EXPECT_EQ(gm->GroupTable, table);
   EXPECT_EQ(points(), 8);
+}
+
+TEST_F(CupProgress, GroupStageAgainstThreeOpponents) {
+  // The player's team keeps row 1 and meets each of the others once, while the two left over play
+  // each other.
+  struct Round {
+    Seats seats;
+    Result result;
+  };
+  const Round rounds[] = {
+      {{1, 0, 2, 3}, Result::Won},
+      {{1, 2, 0, 3}, Result::Lost},
+      {{1, 3, 0, 2}, Result::Tied},
+  };
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    gm->GroupTable = {};
+    eng::Random::seed(seed);
+    int played = 0;
+    for (const Round& r : rounds) {
+      addRound(r.seats, r.result);
+      expectRowsAddUp(++played);
+    }
+    EXPECT_EQ(groupRow(1), (Row{1, 1, 1, 3}));
+    // The rest of the other rows hangs on the draw, but their matches with the player do not.
+    EXPECT_GE(cell(0, GROUP_TABLE::LOST), 1);
+    EXPECT_GE(cell(2, GROUP_TABLE::WIN), 1);
+    EXPECT_EQ(cell(0, GROUP_TABLE::TIED), 0);
+    EXPECT_EQ(cell(2, GROUP_TABLE::TIED), 0);
+    EXPECT_EQ(cell(3, GROUP_TABLE::TIED), 1);
+  }
 }
 
 TEST_F(CupProgress, KnockedOutPopupResetsTheCup) {
